The memory pool test claims that its cars scrape the wall and run into each other while allocations are counted, but it checks neither. It only asks that the leader travels far enough and that Bullet makes some request, which new ground alone could satisfy. If a speed, a start position or a collision rule changes, the test could keep passing without the meetings it exists for. It should fail unless the leader reaches the wall and the chaser reaches the leader within the counted steps, and unless both obstacles really stop them. The existing checks stay.

The test builds a track, puts a leader and a faster chaser on it, runs ten warm-up steps and then counts allocations over 250 more. Its comment says that the leader scrapes the wall and that the car behind runs into it. Afterwards it checks that the leader passes x = 80, that the pool's request count grows, and that neither the pool nor the step goes to the system allocator. No check mentions the wall or the chaser, and the reference that `Car` returns for the chaser is dropped.

That matters because zero allocations is a result that an uneventful run also gives. The check on `requests` has the message "Bullet made new pairs on the way", but it only compares two totals. A leader crossing ground chunks probably raises that total by itself. So the test can lose the car-to-car meeting, which is the more expensive pair because each car is made of two boxes, and still report success.

With today's values the meetings should happen. The fixture advances 0.02 s per step, so the warm-up covers 0.2 s. By then the leader is at about x = 5 and z = 1.7, and the chaser at about x = -5.6. With a chassis 4 m long and 1.8 m wide, that leaves 0.4 m between the leader's side and the wall, and 6.6 m between the two cars. The sideways speed of 1 m/s closes the first gap in about 0.4 s, and the speed difference of 7 m/s closes the second in a little under a second. Both fall well inside the five counted seconds, so the scenario itself needs no change; what is missing is the proof.

The obvious tool is the fixture's `ContactLog`, but it doesn't fit here. It pushes strings and copies of collisions into vectors, so it would allocate inside the very scope that must count zero. A listener that only increments integers would avoid that, but it would also make the world call contact hooks during the measured steps, and I would have to check that this dispatch allocates nothing. I prefer to leave the scene as it is and read the two transforms, which is plain arithmetic on positions.

So I measure two gaps: from the leader's side to the wall, and from the chaser's nose to the leader's tail. I read them once before counting starts and then after each counted step, keeping the smallest value of each. Calling `Step()` 250 times runs the same frames as `Step(250)`, because the fixture's function is just a loop over frames. `std::min` on floats takes no memory, so the allocation count still measures only the world. The chassis length and width become constants shared by the box and the gap calculation, so the two cannot drift apart.

Each meeting needs a bound on both sides. The smallest gap must fall below a touching distance, which shows that the car arrived. It must also stay above the point where the car's centre would be past the obstacle, which shows that the obstacle held. With the lower bound missing, a chaser passing straight through the leader would count as a meeting: at unchanged speeds it would end near x = 154.4 against the leader's 130, a gap of about -28.4 m, which is certainly "close enough". The new bound of -4 m rejects that.

The opposite failure is a chaser that never catches up. Suppose its speed is set to 25 like the leader's. The gap then stays near its initial 8 m, and every present check can still pass, since the leader drives on and keeps finding new ground. Under the new checks the smallest car gap is about 8, not below 0.25, and the test fails with a message saying that the chaser never reached the leader.

For the touching distance I choose 0.25 m. The gaps are computed from centres and chassis sizes, so they are exact only while the cars point along x, and collision margins can stop a body a few centimetres early. A quarter of a metre absorbs both and still lies below the 0.4 m wall gap at the end of the warm-up. The lower bounds are deliberately loose, because a discrete step lets bodies sink into each other a little, and this test is not about penetration depth.

The starting gaps need asserting too. If either meeting already happened during the warm-up, its pair would exist before the counter opens, and the smallest gap would look right for the wrong reason. I make these assertions fatal, since the rest of the run means little without them, and I put them before the pool's statistics are read and the counter is constructed. The distance, request and allocation checks stay exactly as they are, with the same step counts and speeds, so the new conditions only make the test stricter.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/bullet_memory_pool.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/allocation_counter.h"
@@ -16,6 +17,9 @@
 
 constexpr float kLength = 400.0f;  // metres of track along +x
 constexpr float kWallZ = 3.0f;
+constexpr float kCarLength = 4.0f;  // of the chassis, along x
+constexpr float kCarWidth = 1.8f;   // of the chassis, along z
+constexpr float kTouching = 0.25f;  // a gap below this counts as a meeting
 
 // A flat strip along x from the start to kLength, `width` wide, in 4 m quads.
 MeshPtr GroundStrip(float width) {
@@ -41,12 +45,26 @@
         return o;
     }
 
+    // Free space in metres between the cars and what they are to meet; negative once they overlap.
+    struct Gaps {
+        float wall;  // from the leader's side to the wall
+        float cars;  // from the chaser's nose to the leader's tail
+    };
+
+    // Worked out from the chassis sizes, for cars that point along x. Allocates nothing, so it may be
+    // called while allocations are counted (a ContactLog may not).
+    static Gaps ReadGaps(const SceneObject& leader, const SceneObject& chaser) {
+        const Vector3 front = leader.GetTransform().Position();
+        const Vector3 back = chaser.GetTransform().Position();
+        return {kWallZ - (front.z + kCarWidth / 2), front.x - back.x - kCarLength};
+    }
+
     // A car-shaped body of two boxes (chassis and cabin), sliding without friction at `velocity`.
     SceneObject& Car(const char* name, Vector3 position, Vector3 velocity) {
         SceneObject& car = scene().CreateObject(name);
         Scene::Batch batch(scene());
         car.GetTransform().SetPosition(position);
-        car.AddComponent<BoxCollider>().SetSize({4.0f, 0.6f, 1.8f});
+        car.AddComponent<BoxCollider>().SetSize({kCarLength, 0.6f, kCarWidth});
         SceneObject& cabin = scene().CreateObject("Cabin", &car);
         cabin.GetTransform().localPosition = {-0.3f, 0.6f, 0};
         cabin.AddComponent<BoxCollider>().SetSize({2.0f, 0.6f, 1.6f});
@@ -62,22 +80,37 @@
     if (!test_support::AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted here";
     Track("Ground", GroundStrip(10.0f));
     Track("Wall", Wall());
-    // The leader scrapes the wall; the one behind is faster and runs into it.
+    // The leader scrapes the wall; the one behind is faster and runs into it. Both meetings have to fall
+    // into the counted steps, or the count says nothing about them.
     SceneObject& leader = Car("Leader", {0, 0.35f, 1.5f}, {25, 0, 1});
-    Car("Chaser", {-12, 0.35f, 1.5f}, {32, 0, 1});
+    SceneObject& chaser = Car("Chaser", {-12, 0.35f, 1.5f}, {32, 0, 1});
     Step(10);  // the grid: first contacts, the world's buffers at their working size
     ASSERT_TRUE(BulletMemoryPool::Installed());
+
+    Gaps closest = ReadGaps(leader, chaser);
+    ASSERT_GT(closest.wall, kTouching) << "the leader met the wall before the count began";
+    ASSERT_GT(closest.cars, kTouching) << "the cars met before the count began";
 
     const BulletMemoryPool::Stats before = BulletMemoryPool::Read();
     long allocations = 0;
     {
         test_support::AllocationCounter counter;
-        Step(250);
+        for (int i = 0; i < 250; ++i) {
+            Step();
+            const Gaps now = ReadGaps(leader, chaser);
+            closest.wall = std::min(closest.wall, now.wall);
+            closest.cars = std::min(closest.cars, now.cars);
+        }
         allocations = counter.Count();
     }
     const BulletMemoryPool::Stats after = BulletMemoryPool::Read();
 
     EXPECT_GT(leader.GetTransform().Position().x, 80.0f) << "the cars crossed many pieces of track";
+    // Near enough to touch, but with the centre never past the obstacle: it was met, not passed through.
+    EXPECT_LT(closest.wall, kTouching) << "the leader never reached the wall";
+    EXPECT_GT(closest.wall, -kCarWidth / 2) << "the wall did not hold the leader";
+    EXPECT_LT(closest.cars, kTouching) << "the chaser never reached the leader";
+    EXPECT_GT(closest.cars, -kCarLength) << "the chaser got past the leader";
     EXPECT_GT(after.requests, before.requests) << "Bullet made new pairs on the way";
     EXPECT_EQ(after.systemAllocations, before.systemAllocations) << "Bullet went to the system allocator";
     EXPECT_EQ(allocations, 0) << "the world's own step allocated";
